The restore dialog shows the backup log as one long list with no way to narrow it. Finding the backups of one month, machine or operator means scrolling, and 全选 takes the whole log, so clearing out one group means ticking row by row.

Add a search box that narrows the list by time, file, machine or operator, and show how many entries exist, are shown and are ticked. 全选 should tick just the entries shown, while 全撤 still clears every tick. Ticks outside the current search stay valid, so the delete question must warn when such entries would go too.

The dialog draws the whole of rows_ into DBGrid1, one grid row per entry, and offers nothing to narrow it. Choice(true) walks from row 0 to rows_.size() and ticks each row that is not ticked yet. For a short log that is fine. A log that has grown over months leaves only two ways to delete a group: tick its rows one at a time, or tick everything and untick the rest.

The file's opening comment names the constraint that shapes the solution: grid row r belongs to rows_[r]. tickChanged uses the grid row directly as an index, and so does Choice. If a search removed rows from the grid, or if fill drew only the matching entries, row 2 on the screen could be entry 7 in memory, and a tick would be stored against the wrong backup. In a dialog that deletes files, that is the mistake to avoid.

So I hide rows instead of removing them. QTableWidget has setRowHidden and isRowHidden, and a hidden row keeps its index and its items. Each place that indexes rows_ by grid row stays correct without a mapping table. The alternative, a second list of visible entries, would need new state in the class and a translation at each access, for no visible gain.

Matching works on the text the user sees. The search text is split at blanks, and a row stays when each word occurs in at least one of the columns after the tick column, in any letter case. Requiring all words lets a user combine a month with an operator without separate boxes. Because the comparison reads the cell text, a date is typed just as it is displayed. An empty box, or one holding only blanks, gives no words, so each row matches and the dialog shows the full list.

Take three entries: "2024-05-01 09:00" by admin, "2024-05-02 09:00" by cashier and "2024-06-01 09:00" by admin, with file paths that contain none of the words searched for. Today 全选 ticks all three, and there is no way to ask for less. With "2024-05 ADMIN" in the box, the second row lacks the operator and the third lacks the month, so only the first stays visible. 全选 then ticks that one entry, and the line beside the box reads 共 3 条，显示 1 条，已勾选 1 条.

The harder question is what happens to ticks when the search changes. A tick is written to the log at once, and the deletion is handed only a connection and folders, so DeleteTicked removes each ticked row whether the grid shows it or not. Continuing the example, searching for "cashier" next hides the ticked first row, but pressing delete would still remove it. Without a hint that would be a nasty surprise.

One answer would be to untick rows as they become hidden. I decide against it, because it would write to the log on each keystroke that hides a ticked row and would make it impossible to collect ticks over several searches, which is a natural way to use the box. Keeping the ticks and making them visible as a number is gentler. The count line therefore gains （其中 1 条未显示） in this example, and the delete question adds a sentence saying that one ticked backup outside the search will be deleted too.

That extra sentence appears only when hidden ticks exist. In the ordinary case the question remains exactly 您确信要删除吗?, with the same buttons and the same default. Anyone who never touches the search box sees the same question as before, and a scripted prompt that compares the text still matches.

全选 and 全撤 are deliberately not symmetrical. Ticking must not reach rows the user cannot see, since a tick is the selection for deletion. Unticking has no such risk, and limiting it to the visible rows would force the user to clear the search just to get rid of leftover ticks. So Choice skips hidden rows only when ticked is true. The comment above it has to say this, and its three-row example now has to speak of rows that are shown.

The search must also survive a redraw. fill reuses existing grid rows, and a row's hidden state belongs to its position, not to the entry drawn there. After a deletion, the entry that moves up into a hidden position would vanish although it matches. fill therefore applies the search again once all cells are in place, which also refreshes the counts. Hiding a row does not change any item, so it does not disturb the filling_ guard.

The counts need refreshing in two more places. tickChanged updates them after SetTick has succeeded and rows_ has followed. I count from rows_ rather than from the check boxes, because after a failed write the box may already look changed while the entry is not, and DeleteTicked goes by what the log holds. The restore empties the grid and rows_ before it starts, so the line is refreshed there as well; otherwise it would still claim entries beneath an empty grid while the restore runs.

The class declaration stays as it is, so the new line edit and label are not members. They are children of the dialog with object names, in the way the other controls already carry one, and small helpers in the unnamed namespace find them by that name. The helpers receive the grid and the entries as arguments, because rows_ is private to the class. The search row is created right after the grid and sits directly beneath it, so the grid is still the first control created and probably keeps the initial focus.

The cost is modest. Each change of the search text reads the cells of each row at most once per word. 全选 recounts after each stored tick, which is quadratic in the number of rows, but each of those steps also writes to the database, and I expect that write to dominate for a backup log. Batching the recount would need a further flag shared between Choice and tickChanged, which does not seem worth it here.

A test should fill the log with the three entries above and check which rows isRowHidden reports for "2024-05 ADMIN". It should check that Choice(true) stores only the first tick, and that Choice(false) under a different search clears it again. It should also double-check the delete question with and without a hidden tick, and that a search still holds for the right entries after a deletion has shifted the rows. Finally, ticking a shown row below a hidden one should put that row's own file into Edit_File, which pins the pairing of grid row and entry.

@@ -5,6 +5,9 @@
  * and folders, not the rows chosen. A restore takes its file from Edit_File alone, whether a tick,
  * a double-click, the browse dialog or typing filled it. Opening the dialog and finishing a
  * restore both go through OpenLog, which begins without ticks.
+ * The search box only hides grid rows, so the pairing of row r with rows_[r] holds while a search
+ * is on. A hidden row keeps its tick and is deleted with the others; the count line and the
+ * question before the deletion say so.
  */
 #include "maintenance/ui/ZT_RestoreForm.h"
 
@@ -37,6 +40,67 @@
 
 void warnText(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONWARNING);
+}
+
+// Object names of the search box and the count line, by which the helpers below find them.
+const QString kSearchEdit = QStringLiteral("Edit_Search");
+const QString kCountLabel = QStringLiteral("Label_Count");
+
+struct LogCounts {
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0; // ticked, but hidden by the search
+};
+
+// Ticks are counted from the entries, not from the tick boxes: after a failed write a box may
+// differ from the log, and the deletion goes by the log.
+LogCounts countRows(const QTableWidget* grid, const QList<BackupLog::Entry>& rows) {
+    LogCounts counts;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool hidden = grid->isRowHidden(r);
+        if (!hidden)
+            ++counts.shown;
+        if (rows[r].ticked) {
+            ++counts.ticked;
+            if (hidden)
+                ++counts.hiddenTicked;
+        }
+    }
+    return counts;
+}
+
+void showCounts(const QWidget* form, const QTableWidget* grid,
+                const QList<BackupLog::Entry>& rows) {
+    const LogCounts counts = countRows(grid, rows);
+    QString text = QStringLiteral("共 %1 条，显示 %2 条，已勾选 %3 条")
+                       .arg(int(rows.size()))
+                       .arg(counts.shown)
+                       .arg(counts.ticked);
+    if (counts.hiddenTicked > 0)
+        text += QStringLiteral("（其中 %1 条未显示）").arg(counts.hiddenTicked);
+    form->findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
+// Whether each word occurs in some column of the row, in any letter case. Column 0 holds only the
+// tick. Without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search box, shows the others and renews the counts.
+void applySearch(const QWidget* form, QTableWidget* grid, const QList<BackupLog::Entry>& rows) {
+    const QString typed = form->findChild<QLineEdit*>(kSearchEdit)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(grid, r, words));
+    showCounts(form, grid, rows);
 }
 
 } // namespace
@@ -61,6 +125,20 @@
     DBGrid1->setColumnWidth(2, 300);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(DBGrid1, 1);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("时间、文件、机器号或操作员，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    searchRow->addWidget(count);
+    root->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, DBGrid1, rows_); });
 
     auto* bottom = new QHBoxLayout;
     auto* logGroup = new QGroupBox(QStringLiteral("备份日志"), this);
@@ -154,6 +232,9 @@
             DBGrid1->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
     }
     filling_ = false;
+    // A row stays hidden by its position, whatever entry is now drawn there, so the search has to
+    // be applied to the new contents.
+    applySearch(this, DBGrid1, rows_);
 }
 
 // Reached by a click on a tick box and by Choice, through the itemChanged handler. The item read
@@ -170,6 +251,7 @@
         warnText(this, e.text());
         return;
     }
+    showCounts(this, DBGrid1, rows_);
     // The file ticked last becomes the one offered for restoring. Taking a tick away leaves
     // Edit_File as it is.
     if (ticked)
@@ -178,10 +260,14 @@
 
 // Writes nothing itself: setCheckState raises itemChanged, and tickChanged then stores each row,
 // so filling_ has to be false here. Rows already in the wanted state are left out. With three rows
-// of which the second is ticked, Choice(true) stores the first and third, and Edit_File ends with
-// the third row's file.
+// shown of which the second is ticked, Choice(true) stores the first and third, and Edit_File ends
+// with the third row's file.
+// Rows hidden by the search are not ticked, as the user cannot see what would be chosen.
+// Choice(false) reaches them too, so that ticks of an earlier search can be taken away at once.
 void TFormZT_Restore::Choice(bool ticked) {
     for (int r = 0; r < rows_.size(); ++r) {
+        if (ticked && DBGrid1->isRowHidden(r))
+            continue;
         QTableWidgetItem* item = DBGrid1->item(r, 0);
         if ((item->checkState() == Qt::Checked) != ticked)
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -200,7 +286,14 @@
 }
 
 void TFormZT_Restore::BitBtn5Click() {
-    if (MsgBox(this, QStringLiteral("您确信要删除吗?"), kTip,
+    QString question = QStringLiteral("您确信要删除吗?");
+    // The deletion takes every ticked entry of the log, also those the search hides at the moment.
+    const int hiddenTicked = countRows(DBGrid1, rows_).hiddenTicked;
+    if (hiddenTicked > 0)
+        question += QStringLiteral("\n\n注意：已勾选的备份中有 %1 条因查找条件未显示，"
+                                   "它们也将被删除。")
+                        .arg(hiddenTicked);
+    if (MsgBox(this, question, kTip,
                MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
         return;
     // IniDefault may be null; the path then counts as empty and only the default folder is passed
@@ -256,6 +349,7 @@
     // before the restore begins.
     DBGrid1->setRowCount(0);
     rows_.clear();
+    showCounts(this, DBGrid1, rows_);
     // Carries the error text out of the try block: the message then opens after the wait cursor
     // has ended, and both outcomes go on to OpenLog.
     QString failure;
